A command finds its picture only when its caption matches the stored text exactly. If a caption gains a mnemonic such as (&X) or &X, a shortcut after a tab, trailing dots or an ellipsis, or outer spaces, the command silently gets the plain document picture, although it is still the same command. The same happens when 其它费用 is written 其他费用, or 重新登陆 is written 重新登录. Captions that differ only in these ways should get the command's own picture, so that labels can be adjusted without losing it. Captions of unknown commands should still count as having no picture.

The lookup is one line: pictureFile() hands the caption it receives straight to files().value(), so the whole caption string is the key. The comment at the top of the file already admits the consequence: renaming a command without touching its entry silently gives it the document picture. A real rename deserves that. The trouble is that a label can change without the command being renamed, and the lookup cannot tell the two situations apart.

This matters because of how the main window uses the function. It passes the same caption to commandIcon() and to the tool bar action as its text, and it does likewise for the entries of the navigation list. The caption is therefore a user-visible label and a table key at once. Qt gives such labels their own syntax: an ampersand marks a mnemonic, and a tab separates a shortcut in a menu entry. Anyone who uses that syntax in an action's caption loses the picture, and nothing reports it.

Take 退出系统(&X), the usual way to give a Chinese caption a mnemonic. Today the key is the full string with the bracket, the table only has 退出系统, and pictureFile() returns an empty string, so the command is drawn as a document. With the change, commandName() reduces the caption to 退出系统 first, and the lookup finds the row that names exit. The plain caption 退出系统 passes through commandName() unaltered and finds the same row as before.

I could add a row for every decorated form, but the mnemonic letter is arbitrary and the decorations combine, so the table would never be complete. I could also ask callers to strip their captions before calling, but then each of them would need the same rules, and the key belongs to this file. Reducing the caption inside pictureFile() keeps the rules beside the table. According to the file's header comment, shownFile() decides on the document picture from the same lookup, so the drawing helpers should benefit without being touched.

The order of the steps in commandName() matters. The text after a tab goes first, because a shortcut may itself end in characters that the later steps would treat as decoration. Mnemonics go next, since they may stand before or after the dots: 数据备份(&B)... and 数据备份...(&B) both have to end as 数据备份. Only then are the outer spaces trimmed and the trailing dots chopped. A second trim covers a caption with a space between the name and the dots.

For mnemonics I follow the usual Qt reading. A bracket pair holding exactly an ampersand and one character is dropped whole, because the letter in it is not part of the name. Elsewhere an ampersand is skipped and the character after it is kept, so &退出系统 becomes 退出系统 and a doubled ampersand becomes a single one. The bracket test refuses a second ampersand in the letter's position, so (&&) is read as a bracketed literal ampersand. An ampersand at the very end has nothing to mark and stays, which simply leads to a miss.

Chinese text often uses full-width brackets, so opensBracket() and closesBracket() accept U+FF08 and U+FF09 as well as the ASCII pair. I do not require both brackets to come from the same set, since a mixed pair is a typing slip and its meaning is still clear. Trailing dots are handled the same way: the loop removes any run of full stops and U+2026 characters, which covers three dots, the single ellipsis character and the doubled Chinese ellipsis. It also removes a lone final full stop, which is harmless because a command name has no reason to end in one.

The two spelling variants are a different matter, because no general rule turns 其他 into 其它 or 登录 into 登陆. Replacing those characters in every caption would be a hidden rule for the sake of two names. An extra row beside the existing one is plainer: 其他费用 names cost-other, and 重新登录 names log-in-again. Today both captions miss, as their strings differ from the stored ones by one character. The existing spellings keep their rows, so captions in current use go on working.

The reduction must not become a loose match. It does not search for a table caption inside a longer one, and it leaves spaces, dots and brackets within the name alone. 没有这个命令 contains nothing to strip, so it reaches the table as it is and still yields an empty string, which the existing tests expect. A caption such as 退出系统(X), with no ampersand, also remains a miss, because a bracket without a mnemonic may be a real part of a name.

The table has to keep its side of the bargain: its captions must be written as commandName() leaves them, or a row could never be found. The rows around the two new ones satisfy this, being plain names, and the comment above files() now states the condition for whoever adds the next one. The comment at the top also needs rewording, since the raw caption text is no longer the key and some changes to a label no longer cost the picture.

A test should compare pictureFile() for decorated captions with its result for the plain one: an ASCII and a full-width bracket, a leading ampersand, a tab with a shortcut, both kinds of ellipsis, outer spaces, and one caption combining several of them. It should compare the two new spellings with the old ones in the same way. On the other side, it should check that an unknown caption stays empty even with a mnemonic and dots attached, so that the stripping never invents a match.

@@ -1,12 +1,15 @@
 /*
  * Finds the picture of a command by its caption and draws it from the program's resources. A
- * caption is looked up in the table of files(), shownFile() puts the plain document in place of a
- * miss, and the drawing helpers get the resulting path. The caption text is the key, so renaming a
- * command without changing its entry here silently gives it the document picture. emblem()
- * bypasses the table.
+ * caption is reduced to the bare name of the command by commandName() and looked up in the table
+ * of files(), shownFile() puts the plain document in place of a miss, and the drawing helpers get
+ * the resulting path. Mnemonics, shortcuts, trailing dots and outer spaces thus make no difference,
+ * and two commands have a second row for another usual spelling. Any other renaming of a command
+ * without changing its entry here silently gives it the document picture. emblem() bypasses the
+ * table.
  */
 #include "app/appicons.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -16,7 +19,44 @@
 
 namespace {
 
-// The file of each caption's picture in icons/commands/.
+// The round brackets around a mnemonic: ASCII, or full-width as in Chinese text.
+bool opensBracket(QChar c) {
+  return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool closesBracket(QChar c) {
+  return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// The text without its mnemonic: "(&X)" is dropped whole, "&X" becomes "X" and "&&" becomes "&".
+QString withoutMnemonic(const QString& text) {
+  const QLatin1Char mark('&');
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && opensBracket(text.at(i)) && text.at(i + 1) == mark &&
+        text.at(i + 2) != mark && closesBracket(text.at(i + 3))) {
+      i += 3;
+      continue;
+    }
+    // A mark at the very end has nothing to mark and stays.
+    if (text.at(i) == mark && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The bare name of the command in a caption, without what a menu or a button adds to it.
+QString commandName(const QString& caption) {
+  // A tab separates the shortcut. It goes first, as it may end in a dot or a bracket itself.
+  QString name = withoutMnemonic(caption.section(QLatin1Char('\t'), 0, 0)).trimmed();
+  // "...", the ellipsis character or several of them.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026))) name.chop(1);
+  return name.trimmed();
+}
+
+// The file of each caption's picture in icons/commands/. The captions are written as commandName()
+// leaves them; otherwise they would never be found.
 const QHash<QString, QString>& files() {
   // Filled on the first call and kept for the rest of the run.
   static const QHash<QString, QString> map = [] {
@@ -39,6 +79,7 @@
     add("过路费用", "cost-tolls");
     add("蓬靠费用", "cost-parking");
     add("其它费用", "cost-other");
+    add("其他费用", "cost-other");  // the other usual spelling
     add("费用合计", "cost-totals");
     add("费用图表", "cost-charts");
     add("出车登记", "dispatch");
@@ -60,6 +101,7 @@
     add("更改密码", "change-password");
     add("用户信息", "user-info");
     add("重新登陆", "log-in-again");
+    add("重新登录", "log-in-again");  // the other usual spelling
     add("设置输入法", "input-method");
     add("操作手册", "manual");
     add("退出系统", "exit");
@@ -77,7 +119,7 @@
 
 QString pictureFile(const QString& caption) {
   // A missing key yields an empty string, which is what shownFile() tests for.
-  return files().value(caption);
+  return files().value(commandName(caption));
 }
 
 QPixmap commandPicture(const QString& caption, const QSize& size) {
